In the sound actions fuzz target, many inputs never exercise the action they pick. When the bytes run out before the outputs are reached, or every output's byte says "no consumer", the node is connected to nothing and the run ends without asking it for anything. Short inputs also leave the waves a node requires unset. Such runs pass while testing nothing. Wherever the node has an output, at least one should be consumed, and an input that ends early should still supply the node's mandatory waves. Leaving some outputs unconsumed must stay possible.

The target builds a factory with a single builtin node, gives the node's inputs values from the bytes, and then decides for each output whether a factory output consumes it. That last decision is `bytes.Next() % 5 == 0`, which skips the output. `Next()` returns 0 once the data is used up, and 0 is a multiple of 5. An exhausted input therefore always means that no output has a consumer, although nothing in the data asked for that.

This matters because of how a factory runs. Running pulls the factory's outputs, each of them pulls the node output it is connected to, and a node runs as part of that pull. With no consumer there is nothing to pull, so the action is most likely never entered. The runtime also has a path for nodes that always run, but I would not expect an ordinary sound action to depend on it. `RunCustom` then probably succeeds, and the check on the error text is skipped because `ok` is true.

Take an input of the single byte 0. It picks the first action in the list, and the seed is 0 because the data is already spent. Every input reads a `how` of 0 and keeps its default, and every output reads 0 and is skipped. The factory has a node and no outputs at all. The same happens without exhaustion: if a node has two outputs and their bytes are 5 and 10, both are skipped. For a node with one output, 52 of the 256 byte values lead there, about one run in five.

Connecting an output is not quite enough for the short inputs. The input loop treats an exhausted read as "the template's default", and for a wave that default is probably Empty. A node that requires a wave would then most likely stop with a message about the missing input before it reaches the sound code. That message path is worth testing, but the fuzzer can already reach it by choosing a `how` that is a multiple of 4. Running out of data should not force it.

The first idea the code suggests is to make `Next()` return something other than 0 at the end. I reject it because that value feeds every decision: the action, the seed, the extra channel of the multi actions, and the kind of each value. Returning 1, for example, would set numeric inputs to -1 and waves to "Stereo", so short inputs would lose their defaults. It would also do nothing for the bytes 5 and 10, which are real data. Dropping the modulo test is no better, because outputs without a consumer are a case the target covers on purpose.

So I keep the per-output choice as it is and add a rule after it. `ConnectConsumers` walks the outputs with the same test, remembers whether any was connected, and connects the first one if none was. `Consume` holds the connection itself, with the same choice between `GHDWave` and `GHDAllValue`, so both paths create the same kind of factory output. A node without outputs is left alone. The order in which bytes are read does not change, and an input that already connects an output gets exactly the same consumers as before.

For the inputs, `Bytes` gets a `Spent()` query, and the loop asks it before it reads `how`. If the data is spent, an input that is a wave and mandatory takes `waveNames[0]`, which is "Mono"; any other input is left at its default, as today. I restrict this to mandatory inputs through `IsMandatory()`, since filling optional envelope inputs as well would move short inputs away from the defaults they are meant to try. If the data ends right after a `how` that is not a multiple of 4, `ValueFor` reads a pick of 0 and already chooses "Mono", so the two cases agree.

With these rules the single byte 0 gives the first action "Mono" for each wave it requires, its defaults elsewhere, and a consumer on its first output. The bytes 5 and 10 now connect the first output and leave the second without a consumer. A pair such as 5 and 6 still connects only the second. Saved inputs that end early, or that skip every output, therefore take a different path from today, and that is the purpose of the change.

The target should also hold itself to this rule. After the run I check that the runtime has at least one output whenever the node has one. The runtime makes one object per design output and keeps it after the run, so the check follows from the connection rule and does not depend on what the action computes. If someone later changes the byte decoding so that nothing is consumed again, the target fails instead of passing quietly. The existing check, that a failed run carries a message, stays as it is.

More runs will now reach real sound work, so a few may take long enough for the watchdog to ask them to stop. That is already handled, because such a run is expected to end with a message. The remaining adjustment is the comment at the top, which says the factory runs without stating what that needs. It should name both rules, so that anyone reading a short reproducer knows which waves and which consumer it has.

@@ -1,7 +1,10 @@
 // Fuzz target of the sound actions: the bytes pick an action that makes,
 // edits, manipulates, filters, combines, measures or weighs a sound, and for
 // each input of its node a value (0, negatives, fractions, huge, NaN, Empty,
-// or one of a few small open waves); the one-node factory then runs. Every
+// or one of a few small open waves); the one-node factory then runs. A node
+// is only run when something asks for its outputs, so at least one of them
+// always has a consumer. When the bytes run out early, the mandatory waves
+// are the open "Mono" one and the other inputs keep their defaults. Every
 // run ends in success or with a message: never a crash, a hang or a leak
 // (boxes of the sound core's guards are messages too and are let through).
 #include <chrono>
@@ -59,7 +62,9 @@
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+  // The next byte; 0 once they are spent.
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
+  bool Spent() const { return at >= size; }
 
  private:
   const std::uint8_t* data;
@@ -127,6 +132,26 @@
   return TSountoryValue(number, static_cast<TValueKind>(valueKind));
 }
 
+// A factory output that asks for the node's output.
+void Consume(TUnitSountory& factory, TSountoryNodeOutput* output) {
+  const int kind = output->GetValueDomType() == GHDWave ? GHDWave : GHDAllValue;
+  Out(factory, output->GetName(), kind)->Connect(output);
+}
+
+// A byte per output decides whether it has a consumer. Some outputs may go
+// without, but not all of them: the node would not run and the input would
+// test nothing. When the bytes leave out every output (or ran out before
+// them, which reads as 0), the first one gets a consumer after all.
+void ConnectConsumers(TUnitSountory& factory, TSountoryNodeBuiltin& node, Bytes& bytes) {
+  bool consumed = false;
+  for (TSountoryNodeOutput* output = node.FirstOutput(); output != nullptr; output = output->GetNext()) {
+    if (bytes.Next() % 5 == 0) continue;  // no consumer
+    Consume(factory, output);
+    consumed = true;
+  }
+  if (!consumed && node.FirstOutput() != nullptr) Consume(factory, node.FirstOutput());
+}
+
 // Counts of a billion echoes or passes are work, not a hang: as a user
 // would, the watchdog asks a run that takes too long to stop, and the run
 // must then end with the stop's message. One thread for all runs (a thread
@@ -182,15 +207,19 @@
       node->ExecuteAddInputMenuItem(1);
     }
     for (TSountoryNodeInput* input = node->FirstInput(); input != nullptr; input = input->GetNext()) {
+      if (bytes.Spent()) {
+        // The node still gets the waves it cannot work without; the other
+        // inputs keep the template's default.
+        if (input->GetValueDomType() == GHDWave && input->IsMandatory()) {
+          input->SetValue(TSountoryValue(waveNames[0], GHDWave));
+        }
+        continue;
+      }
       const std::uint8_t how = bytes.Next();
       if (how % 4 == 0) continue;  // the template's default
       input->SetValue(ValueFor(input->GetValueDomType(), bytes));
     }
-    for (TSountoryNodeOutput* output = node->FirstOutput(); output != nullptr; output = output->GetNext()) {
-      if (bytes.Next() % 5 == 0) continue;  // no consumer
-      const int kind = output->GetValueDomType() == GHDWave ? GHDWave : GHDAllValue;
-      Out(factory, output->GetName(), kind)->Connect(output);
-    }
+    ConnectConsumers(factory, *node, bytes);
     auto* runtime = new TSountoryRuntime(&factory);
     factory.SetRuntime(runtime);
     RuntimeEngine().SetState(engineRunning);
@@ -201,6 +230,8 @@
     ok = runtime->RunCustom(7, 100, 0, error);
     watchdog->Disarm();
     if (!ok) Check(!error.empty());
+    // The run had something to pull: without an output it would pass untested.
+    Check(node->FirstOutput() == nullptr || !runtime->Outputs().empty());
     RuntimeEngine().SetState(engineIdle);
     RuntimeEngine().SetMessage("");
   }
